The device list refresh benchmark measures only the first number of devices given on its command line and silently ignores the rest. It also misreads a mistyped number, so "20,000" runs with 20 devices. Let it take several sizes in one run. An argument that is not a whole number from 1 to 16,777,216 should end the run with a message and a failing status before anything is measured.

Today main looks at one argument only. When argc is greater than 1 it calls Measure with std::atoi(argv[1]) and returns 0, so any further argument is dropped without a word. The one run that covers more than one size is the run without arguments, which is fixed at 10000 and 100000 devices. Anyone who wants to see how the refresh time grows over other sizes has to start the program once per size.

The second weakness is std::atoi, which stops at the first character that is not a digit and has no way to report it. The argument "20,000", written the way the header comment itself writes its numbers, gives 20, and "10k" gives 10. Both runs look normal but measure a tiny store. "abc" gives 0, so Measure is asked for an empty store, and a value too large for int is undefined behaviour. Once several sizes are accepted this matters more, because one wrong size would sit among good ones in the same output.

I replace std::atoi with std::strtol in a small helper, DeviceCountOf. It accepts an argument only when the whole text is consumed and the value lies between 1 and kMostDevices, and it returns 0 otherwise. Zero is free to mean refusal because no valid count is 0. An empty argument also yields 0 and is refused, and an overflowing one comes back from strtol as LONG_MAX or LONG_MIN, which the range check catches. The upper limit is 1 << 24, or 16777216, the number of addresses in 10.0.0.0 to 10.255.255.255. Measure probably numbers its devices within that range, which should be checked against its filling loop. A larger count, which main passes on today, is now refused.

main goes over the arguments twice. The first loop only checks them, so a typo in the last one is reported before the first size is filled and measured. I prefer this to checking each argument just before its own measurement, which would stop the run halfway. It also avoids a container for the parsed counts, at the price of parsing a few short strings again. The message goes to stderr, so it does not mix with results redirected from stdout, and the status is 1. Calling Measure repeatedly is nothing new, since the default loop already does it for two sizes.

With the arguments "5000 50000", the present code measures 5000 devices and stops; the new code measures 5000 and then 50000. With "5000 20,000", the present code measures 5000 and exits with 0, whereas the new code names "20,000" in its message, measures nothing and exits with 1. A single valid count and a run without arguments behave as before. A check from the shell should pin down those two cases, plus "0", "16777216" and "16777217" at the bounds. The header comment has to mention the arguments too, since it describes only the run without one.

@@ -3,6 +3,7 @@
 // and a state filter. Three times: with the store unchanged since the last refresh, with one
 // device having reported in between as it was (the usual case on a busy site), and with one
 // device having gone offline or come back. And, for comparison, reading every matching device.
+// The arguments are the numbers of devices to measure with, one after the other, in plain digits.
 // Without an argument, for 10,000 and for 100,000 devices.
 #include <unistd.h>
 
@@ -164,12 +165,37 @@
     std::system((std::string("rm -rf ") + folder).c_str());
 }
 
+// As many devices as have an address of their own from 10.0.0.0 to 10.255.255.255.
+constexpr long kMostDevices = 1 << 24;
+
+// The number of devices an argument gives; 0 when it is no whole number from 1 to kMostDevices.
+int DeviceCountOf(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostDevices) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // All arguments are checked before the first is measured: a mistyped one costs no wait.
+    for (int i = 1; i < argc; ++i) {
+        if (DeviceCountOf(argv[i]) == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of devices from 1 to %ld\n"
+                         "usage: %s [devices ...]\n",
+                         argv[i], kMostDevices, argv[0]);
+            return 1;
+        }
+    }
     KeepFreedMemoryForReuse();  // as the console runs
     if (argc > 1) {
-        Measure(std::atoi(argv[1]));
+        for (int i = 1; i < argc; ++i) {
+            Measure(DeviceCountOf(argv[i]));
+        }
         return 0;
     }
     for (const int devices : {10000, 100000}) {
